The tests of the answer sheet reader expect marked codes only for a code file that holds 1 to 144 in ascending order. There the code of a statement equals its position in the sheet, so a reader that returned positions instead of the stored codes would still pass. Please cover valid code files in other orders: the poles exchanged inside the pairs, the whole sequence backwards, the last dichotomy moved to the front, and two pairs of one dichotomy with exchanged statements. The same filled sheet must then yield the codes that the file holds, in sheet order.

The contract of the reader is that the k-th content line of the sheet goes with the k-th code of the code file, and that `marked_codes` holds the code of the marked line of every pair in sheet order. The code file is therefore the only source of the numbers in the result. The tests should fail if the reader takes those numbers from anywhere else.

At present `FilledCodes` computes its expectation from the pair number alone: `2 * pair - 1` when the first statement is kept, `2 * pair` otherwise. That is right only when the code file counts upwards from 1. In that arrangement the code and the position of a statement are the same number, so the comparison cannot tell a decoded code from a line counter. The damage test also starts from ascending codes, and its changes are about codes that must be refused.

Take pair 1, which keeps its first statement, and pair 72, which keeps its second. With ascending codes the expected values are 1 and 144, and they are also the positions of those two statements. If the code file runs backwards from 144 to 1, the correct answers become 144 and 1. A reader that counted lines would still say 1 and 144, and the present expectation would agree with it.

I first need an expectation that starts from the codes themselves. `KeptCodes` takes the sequence stored in the code file and picks, for each pair, the element at index `2 * pair - 2` or `2 * pair - 1`, depending on `KeepsFirst`. `FilledCodes` becomes that selection applied to ascending codes, so it still returns 1 for pair 1 and 144 for pair 72, and its existing callers need no change. This keeps the rule about which statement is kept in one place.

Comparing only against `KeptCodes` has a weakness: an index mistake in the helper would be hard to tell from a mistake in the reader. I therefore give each arrangement two literal numbers as well, the first and the last marked code. For the backward sequence these are 144 and 1. For exchanged poles they are 2 and 143, because pair 1 then holds 2 and 1, and pair 72 holds 144 and 143.

The arrangements must be ones that a valid code file could hold, otherwise the reader is right to refuse them. The refusal texts speak of two codes in a pair that are not two poles of one dichotomy, so each pair needs one odd and one even code from the same block of 36. Exchanging poles, reversing everything and rotating by `kCodesPerDichotomy` all keep the original partners together. The rotation puts 109 to 144 in front of 1 to 108, which gives 109 as the first marked code and 108 as the last.

Those three arrangements never separate the codes `2 * j - 1` and `2 * j`, so they would not notice a reader that insisted on neighbouring numbers. The fourth arrangement exchanges the first statements of pairs 1 and 18. Pair 1 then holds 35 and 2, and pair 18 holds 1 and 36. All four codes belong to the first dichotomy and each pair still has both poles, so the file is valid. The first marked code becomes 35, while the last stays at 144.

I considered adding these arrangements to the cases of the damage test, where an empty `why` means that the codes are read as they are. That test is about refusals, however, and it would need expected codes that make no sense for most of its rows. A separate test states the rule more clearly. It can call `ReadAnswerSheetBytes`, because the order of the codes has nothing to do with opening files, and a folder on disk would add nothing to the check.

Both tests need the ascending sequence and its encoding as records, so I move these two steps into `CodesInOrder` and `CodeRecords`, and the damage test uses them too. It still applies its change to codes 1 to 144 and encodes every element with `AppendCodeRecord`, so the bytes it passes are the same as before. `std::reverse` and `std::rotate` need `<algorithm>`, and the opening comment should mention the new coverage.

The new test should pin down three things for each arrangement: the outcome is `kAnswersRead`, the whole list equals the selection from the stored codes, and its two ends equal the literal numbers. The comparison of the whole list has to be an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour if the reader refused the file. The sheet stays the same throughout, so any difference in the result can only come from the code file. The reader itself should need no change, since its documented contract already promises this behaviour.

@@ -3,12 +3,14 @@
  * pairs of statements with codes 1..144, each pair followed by a blank line. Each case edits those
  * lines and writes the sheet with LF and with CR LF beside a code file. It then checks the
  * outcome, where reading stopped and which codes were marked. Further tests cover an empty sheet,
- * missing or short code files, and code blocks that no questionnaire could hold.
+ * missing or short code files, code files that hold the codes in another order, and code blocks
+ * that no questionnaire could hold.
  */
 #include "score/answer_sheet_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -47,12 +49,27 @@
   return lines;
 }
 
-std::vector<StatementCode> FilledCodes() {
+std::vector<StatementCode> CodesInOrder() {
   std::vector<StatementCode> codes;
+  for (int code = 1; code <= 144; ++code) codes.push_back(code);
+  return codes;
+}
+
+// The codes of the kept statements when statement k of the sheet goes with codes[k - 1].
+std::vector<StatementCode> KeptCodes(const std::vector<StatementCode>& codes) {
+  std::vector<StatementCode> kept;
   for (int pair = 1; pair <= 72; ++pair) {
-    codes.push_back(KeepsFirst(pair) ? 2 * pair - 1 : 2 * pair);
-  }
-  return codes;
+    kept.push_back(codes[KeepsFirst(pair) ? 2 * pair - 2 : 2 * pair - 1]);
+  }
+  return kept;
+}
+
+std::vector<StatementCode> FilledCodes() { return KeptCodes(CodesInOrder()); }
+
+std::string CodeRecords(const std::vector<StatementCode>& codes) {
+  std::string bytes;
+  for (StatementCode code : codes) AppendCodeRecord(code, bytes);
+  return bytes;
 }
 
 std::string Sheet(const std::vector<std::string>& lines) {
@@ -221,6 +238,42 @@
   }
 }
 
+// A code file is valid in any order that keeps two poles of one dichotomy in each pair. The same
+// filled sheet then yields the codes the file holds, not the positions of the statements.
+TEST(AnswerSheetReaderTest, MarkedCodesFollowTheCodeFile) {
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<StatementCode>&)> arrange;
+    StatementCode first_marked;  // pair 1 keeps its first statement
+    StatementCode last_marked;   // pair 72 keeps its second statement
+  };
+  const Case cases[] = {
+      {"poles exchanged in every pair",
+       [](auto& codes) {
+         for (std::size_t i = 0; i < codes.size(); i += 2) std::swap(codes[i], codes[i + 1]);
+       },
+       2, 143},
+      {"codes backwards", [](auto& codes) { std::reverse(codes.begin(), codes.end()); }, 144, 1},
+      {"last dichotomy first",
+       [](auto& codes) {
+         std::rotate(codes.begin(), codes.end() - kCodesPerDichotomy, codes.end());
+       },
+       109, 108},
+      // Pair 1 becomes 35 and 2, and pair 18 becomes 1 and 36.
+      {"first statements of pairs 1 and 18 exchanged",
+       [](auto& codes) { std::swap(codes[0], codes[34]); }, 35, 144},
+  };
+  for (const Case& c : cases) {
+    std::vector<StatementCode> codes = CodesInOrder();
+    c.arrange(codes);
+    SheetReading reading = ReadAnswerSheetBytes(Sheet(FilledLines()), CodeRecords(codes));
+    EXPECT_EQ(reading.outcome, SheetOutcome::kAnswersRead) << c.name;
+    ASSERT_EQ(reading.marked_codes, KeptCodes(codes)) << c.name;
+    EXPECT_EQ(reading.marked_codes.front(), c.first_marked) << c.name;
+    EXPECT_EQ(reading.marked_codes.back(), c.last_marked) << c.name;
+  }
+}
+
 // Codes no questionnaire has would give impossible results (a dichotomy at
 // 400 %, a type at 175 %): the code file is damaged, and nothing is scored.
 TEST(AnswerSheetReaderTest, CodesOfNoQuestionnaireAreDamage) {
@@ -247,11 +300,9 @@
        "коды 1 и 3 в паре 1 — не два полюса одной дихотомии"},
   };
   for (const Case& c : cases) {
-    std::vector<StatementCode> codes;
-    for (int code = 1; code <= 144; ++code) codes.push_back(code);
+    std::vector<StatementCode> codes = CodesInOrder();
     c.change(codes);
-    std::string bytes;
-    for (StatementCode code : codes) AppendCodeRecord(code, bytes);
+    std::string bytes = CodeRecords(codes);
     // The bytes variant skips the file system, and its default path names the code file in the
     // messages.
     SheetReading reading = ReadAnswerSheetBytes(Sheet(FilledLines()), bytes);
